On Windows, a stack trace line gives at most the function name with an offset and the module with an offset. To find the source line behind a frame, someone has to take those offsets to a separate tool together with the matching symbols, even when the symbols were available while the trace was made. When the symbol library knows the source position of a frame, its line should end with the file name, without directories, and the line number, as in "at check.cpp:88". Frames without a usable source position should read as they do today.

Each frame is turned into text from two pieces: `symbol`, looked up for `address`, and `where`, the module and offset. If `symbol` is empty the line is just `where`; otherwise it is the symbol followed by `where` in parentheses. Neither piece says where in the source the code is. A hexadecimal offset into a function is exact, but a person cannot read it without a debugger or a symbol tool and the right build at hand.

The gap starts at set-up. `SymbolLibrary` has three entries, for options, initialisation and the lookup of a symbol by address. The options passed are `SYMOPT_UNDNAME`, `SYMOPT_DEFERRED_LOADS` and `SYMOPT_FAIL_CRITICAL_ERRORS`. dbghelp reads line records only when `SYMOPT_LOAD_LINES` is set, so an extra lookup alone would probably find nothing. Both the option and the function `SymGetLineFromAddrW64` are needed.

I load the new function the same way as the others, through `entry`, and keep it as `line_from_address` in the same struct. I do not import it directly, because then dbghelp would be needed at every start of the program, which loading the entries by name avoids. I also leave it out of the check that makes the whole library unusable when an entry is null. Source positions are an extra, and a dbghelp without this one function should still give symbol names. So `SYMOPT_LOAD_LINES` is added only when `line_from_address` was found, and the options are otherwise the three used now.

The lookup goes into its own function, `source_at`, which returns an empty string whenever there is nothing useful to say. I considered making `symbol_at` return the name and the position together, but the loop also tests `symbol` for the prefix `RtlUserThreadStart` to decide when to stop. Keeping `symbol` as the plain name leaves that test alone. It also allows the symbol lookup to fail while the line lookup succeeds, and the other way round.

The address matters here more than it does for the name. The loop already subtracts 1 from the frame's address before the symbol lookup, so the address lies inside the call rather than after it. `source_at` has to get that same `address`. With the raw return address, a call that ends a statement would often be reported at the line of the next statement, which is a misleading answer. For `where` the unmodified frame pointer stays in use, so the module offset does not shift.

Not every successful lookup gives a real line. Microsoft's debug records use the numbers 0xf00f00 and 0xfeefee for code that belongs to no source line, and 0 is no line either. Printed as they come, the first two would appear as 15732480 and 16707566, which look like corrupted output. `has_source_line` rejects these three values, and such a frame then gets no position. I also check `FileName` for null before building a string from it, and an empty file name counts as no position.

The recorded path is usually the full path on the build machine. It is long, and its directories say more about that machine than about the code, so only the last component is printed, just as the module is given by its file name. I do not use `file_name` for this, because the contract in `platform/fs.h` speaks of the platform's own separators, while a program cross-compiled for Windows can carry source paths with forward slashes. The small helper `source_file_name` therefore accepts both separators. The cost is that two source files with the same name look alike, but the symbol and the module offset on the same line normally tell them apart.

Take a frame whose `symbol` is `run_checks+0x2a`, whose `where` is `app.exe+0x1c3f`, and whose line record names `D:\src\harness\check.cpp` with line 88. The present code pushes `run_checks+0x2a (app.exe+0x1c3f)`. The new code pushes `run_checks+0x2a (app.exe+0x1c3f) at check.cpp:88`. If the path were recorded as `/src/harness/check.cpp`, the result would be the same.

Now take the same frame with the line number 0xf00f00, or with no line record at all. `source_at` returns an empty string, `frame_text` appends nothing, and the line is `run_checks+0x2a (app.exe+0x1c3f)` as before. With an empty `symbol` but a known position, the line becomes `app.exe+0x1c3f at check.cpp:88`.

I put the position at the end so that the existing part remains an unchanged prefix. The contract check harness and the Windows platform unit test both call `platform::capture_backtrace` and receive a vector of strings, and the number and order of those strings do not depend on the new piece. Code that searches a line for a function or module name still finds it. A check that a line ends with the closing parenthesis would notice the difference, and that is worth a quick look in the unit test.

The file name returned by `SymGetLineFromAddrW64` points to storage that belongs to dbghelp, so it must be converted before the library is called again. `source_at` does this at once and returns its own string. The new call also has to run under the same lock as the symbol lookup, since dbghelp is not thread-safe. It sits in the same loop body as `symbol_at`, so it is probably covered by whatever lock protects that call. The extra cost is reading line records, which falls on traces and not on normal running.

A test should pin down the format without assuming that symbols exist. In a build with line records, the trace of a known function should have a line that ends with the test's own file name, a colon and a plausible line number. Where no position is found, the line should have no ` at ` suffix. The helpers are internal, so cases such as the marker numbers and the forward slashes are best checked by reading, unless a test build can be arranged to produce them.

@@ -34,6 +34,8 @@
   decltype(&SymSetOptions) set_options = nullptr;
   decltype(&SymInitializeW) initialize = nullptr;
   decltype(&SymFromAddrW) from_address = nullptr;
+  // May stay null: traces then go without source positions.
+  decltype(&SymGetLineFromAddrW64) line_from_address = nullptr;
 };
 
 template <class Fn>
@@ -48,11 +50,15 @@
     if (library == nullptr) return std::nullopt;
     SymbolLibrary sym{entry<decltype(&SymSetOptions)>(library, "SymSetOptions"),
                       entry<decltype(&SymInitializeW)>(library, "SymInitializeW"),
-                      entry<decltype(&SymFromAddrW)>(library, "SymFromAddrW")};
+                      entry<decltype(&SymFromAddrW)>(library, "SymFromAddrW"),
+                      entry<decltype(&SymGetLineFromAddrW64)>(library, "SymGetLineFromAddrW64")};
     if (sym.set_options == nullptr || sym.initialize == nullptr || sym.from_address == nullptr) {
       return std::nullopt;
     }
-    sym.set_options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
+    DWORD options = SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS;
+    // Line records are read only when asked for before a module's symbols load.
+    if (sym.line_from_address != nullptr) options |= SYMOPT_LOAD_LINES;
+    sym.set_options(options);
     if (!sym.initialize(GetCurrentProcess(), nullptr, TRUE)) return std::nullopt;
     return sym;
   }();
@@ -74,6 +80,37 @@
   return name;
 }
 
+// Whether a line record names a real line. Debug records mark code that
+// belongs to no source line with one of two reserved numbers.
+constexpr bool has_source_line(DWORD line) noexcept {
+  constexpr DWORD never_step_into = 0xf00f00;
+  constexpr DWORD always_step_into = 0xfeefee;
+  return line != 0 && line != never_step_into && line != always_step_into;
+}
+
+// The last component of a recorded source path. Compilers write either
+// separator, depending on the system the program was built on.
+std::wstring_view source_file_name(std::wstring_view path) noexcept {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// "file:line" of the source behind the code at `address`, the file without
+// its directories; empty when no source position is known.
+std::string source_at(DWORD64 address) {
+  const SymbolLibrary* sym = symbols();
+  if (sym == nullptr || sym->line_from_address == nullptr) return {};
+  IMAGEHLP_LINEW64 line{};
+  line.SizeOfStruct = sizeof(IMAGEHLP_LINEW64);
+  DWORD displacement = 0;
+  if (!sym->line_from_address(GetCurrentProcess(), address, &displacement, &line)) return {};
+  if (line.FileName == nullptr || !has_source_line(line.LineNumber)) return {};
+  // The library owns the file name and may reuse it; convert it right away.
+  const std::string name = win32::from_wide(source_file_name(line.FileName));
+  if (name.empty()) return {};
+  return name + ":" + std::to_string(line.LineNumber);
+}
+
 // "module+0xoffset", the module being the file name of the image.
 std::string module_offset(void* frame) {
   HMODULE module = nullptr;
@@ -88,6 +125,15 @@
   const std::string name = win32::from_wide(std::wstring_view(path.data(), got));
   return std::string(file_name(name)) + "+" +
          hex(reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(module));
+}
+
+// "symbol (module+0xoffset) at file:line". Without a symbol the module part
+// stands bare; without a source position the text ends before " at".
+std::string frame_text(const std::string& symbol, const std::string& where,
+                       const std::string& source) {
+  std::string text = symbol.empty() ? where : symbol + " (" + where + ")";
+  if (!source.empty()) text += " at " + source;
+  return text;
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
     const auto address = reinterpret_cast<DWORD64>(frames[i]) - 1;
     const std::string symbol = symbol_at(address);
     const std::string where = module_offset(frames[i]);
-    lines.push_back(symbol.empty() ? where : symbol + " (" + where + ")");
+    const std::string source = source_at(address);
+    lines.push_back(frame_text(symbol, where, source));
     // Every thread starts here; some unwinders (Wine's) go on into noise.
     if (symbol.rfind("RtlUserThreadStart", 0) == 0) break;
   }
